In the window-close dialog, the words "quit" and "tray" are typed by hand for the value each button answers with and again inside its object name. The two click handlers are otherwise identical. A comment is all that keeps the answered words in line with the names windowCloseBehaviorFromName accepts, and a mismatch would silently look like a dismissed dialog.

Tie each button's answer and object name to its WindowCloseBehavior, wire both buttons the same way, and simplify how the dialog's result is read. Answers, object names, labels and button order must stay as they are.

The card builds two buttons, and each one goes through the same steps: it gets an object name, it is added to the row, and its clicked signal is connected to a lambda that pops the route if the route still exists. The only differences between the two lambdas are the button they belong to and the literal they pop, "quit" or "tray". Everything else is written twice.

The literals are the more important part. The value a button pops is later given to windowCloseBehaviorFromName, so it has to be a name that this function knows. At present only a comment in showWindowCloseDialog says so. If someone mistypes one literal, the code still compiles and the dialog still closes, but the caller gets an empty optional, which is exactly what a dismissed dialog gives. The mistake would look like the user declining to choose.

The counterpart of that function already exists. window_close_behavior.h declares windowCloseBehaviorName next to windowCloseBehaviorFromName and documents the pair as the stored name, "tray" or "quit", and back. If the button pops windowCloseBehaviorName(behavior), the writing side and the reading side use the same pair of functions, and the comment no longer has to ask for agreement. The object names follow the same words, because "window-close-quit" and "window-close-tray" are a fixed prefix plus the stored name.

I therefore put the shared steps in a private member, addChoice, which takes the row, a finished button, the behavior and the route. The constructor still creates the buttons itself, because they really do differ: quit is a text button and tray is a filled button with a separate foreground colour. A helper that also created them would need a branch on the behavior or extra style parameters, and that would hide the one difference worth seeing. Calling addChoice for quit first and then for tray keeps the order in the row.

Another way would be to pop the enum itself in a QVariant and skip the names. That would remove the conversion, but it would also change what travels through the route, and anything that pops the route with a plain string, a test for instance, would stop working. Keeping strings leaves the popped value as it is today. Two shared string constants would be smaller still, but they would be a second copy of names that the behavior header already owns.

The guarded pointer has to stay. Today a single QPointer is copied into both lambdas, so that a click delivered after the route is destroyed does nothing. In addChoice each call makes its own QPointer from the route reference and captures it by value together with the name. The card remains the context object of the connection, as it is now. The call to pop converts the captured QString to a temporary QVariant, so the argument does not refer to the lambda's own storage while the route closes.

The reading side can be simpler as well. The callback first turns a failed future into an invalid QVariant, then tests isValid, and only then converts the name. An invalid QVariant gives an empty string from toString, and windowCloseBehaviorFromName is documented to return none for anything except the two names. The isValid test therefore guards against a case that the lookup already handles. I move the decision into a small function, chosenBehavior, which returns std::nullopt for a future with an error and otherwise passes the string to the lookup. The hasError test has to come first, because result() rethrows a stored error.

Take a click on the tray button. Under the present lines the handler pops the literal "tray", the callback sees a valid QVariant, and the caller receives WindowCloseBehavior::tray. Under the new lines the handler pops windowCloseBehaviorName(WindowCloseBehavior::tray), which is also "tray", and chosenBehavior turns it into the same value. The button's object name is "window-close-tray" before and after.

Now take a dialog dismissed through the barrier, whose future finishes with an invalid QVariant. The present code fails the isValid test and answers std::nullopt. The new code calls toString, gets an empty string, and the lookup answers none, so the caller still sees an empty optional. A dialog that fails with an exception also ends as an empty optional in both versions, since neither reads the result once hasError is true.

Nothing changes for the rest of the program. showWindowCloseDialog keeps its signature and the settings page tests call it as before, while the settings tab uses only windowCloseLabel, which I do not touch. The comment at the top does need a small correction: it speaks of a short name, and it is more useful to say that this is the stored name of the behavior, since that is now what the buttons actually use. The note about dismissed and failed dialogs moves to chosenBehavior, where the decision is made.

A test should pin down the round trip and not the helpers. Finding "window-close-quit" and clicking it should finish the future with WindowCloseBehavior::quit, and "window-close-tray" should give WindowCloseBehavior::tray. Dismissing the route should finish the future with an empty optional. These checks hold for the present code too, so they are a fair guard for a change that is meant to leave behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Asks the user whether closing the window quits the application or keeps it in the tray. The
- * card's buttons close the overlay route with a short name, and showWindowCloseDialog turns that
- * name back into a WindowCloseBehavior for its caller. A dialog closed without a choice ends as an
- * empty optional.
+ * card's buttons close the overlay route with the stored name of their behavior, and
+ * showWindowCloseDialog turns that name back into a WindowCloseBehavior for its caller. A dialog
+ * closed without a choice ends as an empty optional.
  */
 #include "features/settings/window_close_dialog.h"
 
@@ -28,6 +28,16 @@
 
 namespace {
 
+// The behavior picked in a finished dialog. A failed dialog and one dismissed without a value both
+// give an empty optional, so the caller sees no error: a dismissed one holds an invalid QVariant,
+// whose empty string is not the name of any behavior.
+std::optional<WindowCloseBehavior> chosenBehavior(const qk::Future<QVariant> &closed)
+{
+    if (closed.hasError())
+        return std::nullopt;
+    return windowCloseBehaviorFromName(closed.result().toString());
+}
+
 class WindowCloseCard : public QWidget
 {
 public:
@@ -50,24 +60,11 @@
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         auto *quit = settingsTextButton(windowCloseLabel(WindowCloseBehavior::quit), t.scheme.primary, this);
-        quit->setObjectName(QStringLiteral("window-close-quit"));
         auto *tray = settingsFilledButton(windowCloseLabel(WindowCloseBehavior::tray), t.scheme.primary,
                                           t.scheme.onPrimary, this);
-        tray->setObjectName(QStringLiteral("window-close-tray"));
-        row->addWidget(quit);
-        row->addWidget(tray);
+        addChoice(row, quit, WindowCloseBehavior::quit, route);
+        addChoice(row, tray, WindowCloseBehavior::tray, route);
         column->addLayout(row);
-        // The click handlers hold a guarded pointer and not the reference, so a click delivered
-        // after the route is destroyed does nothing.
-        QPointer<OverlayRoute> r(&route);
-        connect(quit, &QPushButton::clicked, this, [r] {
-            if (r)
-                r->pop(QStringLiteral("quit"));
-        });
-        connect(tray, &QPushButton::clicked, this, [r] {
-            if (r)
-                r->pop(QStringLiteral("tray"));
-        });
     }
     QSize sizeHint() const override
     {
@@ -81,6 +78,23 @@
     // totalHeightForWidth counts the column's margins too, so the result is the height of the
     // whole card.
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
+
+private:
+    // Puts a button in the row and makes it answer with the behavior. The object name and the
+    // popped value both come from the stored name, which windowCloseBehaviorFromName reads back.
+    void addChoice(QHBoxLayout *row, QPushButton *button, WindowCloseBehavior behavior, OverlayRoute &route)
+    {
+        const QString name = windowCloseBehaviorName(behavior);
+        button->setObjectName(QStringLiteral("window-close-%1").arg(name));
+        row->addWidget(button);
+        // The click handler holds a guarded pointer and not the reference, so a click delivered
+        // after the route is destroyed does nothing.
+        QPointer<OverlayRoute> r(&route);
+        connect(button, &QPushButton::clicked, this, [r, name] {
+            if (r)
+                r->pop(name);
+        });
+    }
 };
 
 } // namespace
@@ -91,12 +105,6 @@
         [](OverlayRoute &route) -> QWidget * { return new WindowCloseCard(route); }, true);
     qk::Promise<std::optional<WindowCloseBehavior>> answer;
     // The callback captures the future itself by value, to read the result once it has finished.
-    closed.onFinished([closed, answer] {
-        // A failed dialog and one dismissed without a value both become an invalid QVariant, so
-        // the caller gets an empty optional and no error. The strings popped by the buttons must
-        // stay names that windowCloseBehaviorFromName knows.
-        const QVariant v = closed.hasError() ? QVariant() : closed.result();
-        answer.setValue(v.isValid() ? windowCloseBehaviorFromName(v.toString()) : std::nullopt);
-    });
+    closed.onFinished([closed, answer] { answer.setValue(chosenBehavior(closed)); });
     return answer.future();
 }
